On the gift box screen, what the player sees should match what the receive buttons will take. Today RefreshGiftList redraws the rows unticked but keeps the old row numbers in the selection. Receive can then take a present nobody sees ticked, even a different one if the box has changed. A present that is ticked and still waiting should stay ticked through a refresh, and GetSelection should give its new row. The Receive button should also look dimmed while nothing is ticked, and the receive-all button while the box is empty. Touches on them should work as before.

The selection is a set of row indices, and an index means something only together with the rowUids of the same fill. RefreshGiftList calls RefreshListData(Presents()), which notes the uids afresh, and it does nothing about the selection. Receive and ReceiveAll are safe because they clear the selection before they refresh. But RefreshGiftList is public and the tests call it directly, so a refresh can also happen while something is ticked.

In that case the screen and the selection disagree. SetListData gives every refilled row an unticked check box, while the selection still holds the old indices. Receive trusts the selection: it looks up rowUids[*row] for each index and passes that uid to the box. The player sees no tick, touches Receive, and a present leaves the box anyway.

It gets worse when the box has changed in between. Say the box holds uids 4, 7 and 9 and the player ticks row 1, which is uid 7. Then uid 4 leaves the box by some other path and the screen is refreshed. The rows are now 7 and 9, the selection is still {1}, and Receive pays out uid 9, which the player never ticked.

The simplest cure would be to clear the selection in RefreshGiftList. That makes the two sides agree, but it throws away the player's choice whenever the list is redrawn, although the presents are still there. The uid is the stable name of a present, and rowUids already records it per row, so I can carry the ticks over by uid instead. Before Presents() runs I collect the uids of the selected rows and empty the selection. After the refill I walk the new rowUids, and for each uid that was ticked I tick its check box and insert its new index. In the example the collected set is {7}, row 0 is ticked, the selection becomes {0}, and Receive pays out uid 7.

I do the ticking in RefreshGiftList after the rows are filled, not in SetListData. The contract of SetListData is that a row comes out with an unticked box, and I want to leave that alone. GetRowBlock gives me the row at an index, and UISeekCheckBox finds the box inside it. setSelected fires no callback when code calls it, so I have to insert the index into the selection myself. The index goes in only when the check box is found. Otherwise the selection would again hold a present that shows no tick.

A few cases follow from this. A ticked present that has left the box matches no uid in the new rowUids, so its tick simply disappears. Unique ids are never handed out twice, so a later present cannot inherit an old tick. An index at or past the end of rowUids is skipped while collecting, with the same bound that Receive uses. When the box has not changed, the selection comes out as it went in, and the only difference is that the boxes now show it.

The receive paths need a second look, because a refresh now preserves ticks. The bag can refuse a payment, and that present then stays in the box. If Receive did not clear the selection first, the refill would tick the refused present again, while the documented behaviour is that Receive empties the selection. The selection.clear() call therefore stays where it is, but the reason given in its comment is no longer the right one, so I rewrite it. The file's opening comment also has to say that ticks are carried over by uid.

The other half is the look of the buttons. Receive does nothing while nothing is ticked, and ReceiveAll does nothing while the box is empty, yet nothing in the places that change these states alters how the buttons look. Widget already has setBright, which changes the look and does not affect touches. I prefer it to setEnabled, because a disabled button takes no touch at all, and I do not want to change what a touch does.

One small function in the anonymous namespace, ShowReceivable, sets both looks and tolerates a button that the layout lacks. It has to run wherever the state can change: after the first fill in InitUI, after each tick or untick in UICheckBoxEvent, and at the end of the refill in RefreshGiftList. Both receive paths end in RefreshGiftList, so they need no call of their own. With three presents and nothing ticked, Receive is dimmed and receive-all is bright. Ticking row 2 makes the selection {2} and Receive bright, and unticking it dims Receive again.

A test should tick the middle of three presents, take the first one out through the box, refresh, and expect the selection {0}, the check box of row 0 ticked and that of row 1 not. A following Receive must then leave only the third present. It should also refresh after the ticked present itself has gone and expect an empty selection and a dimmed Receive. For the buttons, isBright is worth checking after opening on an empty box, after a tick and an untick, and after ReceiveAll has emptied the box.

@@ -2,8 +2,9 @@
  * Lists the presents waiting in the gift box and hands the ticked ones, or all of them, back to
  * the box to be received. Each fill copies the presents and notes their uids by row; a check box
  * carries its row index, the selection collects those indices, and Receive turns them back into
- * uids. Row indices hold only until the next fill, so both receive paths empty the selection
- * before they refresh.
+ * uids. Row indices hold only until the next fill, so a refresh carries the ticks over by uid; both
+ * receive paths empty the selection before they refresh, so that nothing is ticked after them. The
+ * two receive buttons look dimmed while there is nothing for them to take.
  */
 #include "UI/UIWaitGift.h"
 
@@ -27,6 +28,14 @@
 constexpr unsigned short kClickSound = 12;
 
 MyPresentKeep* box() { return MySingleton<MyPresentKeep>::GetInstance(); }
+
+/// The look of the two receive buttons (either may be null): `receive` is bright while a present is
+/// ticked, `receiveAll` while the box holds any. Only the look changes; a dimmed button still takes
+/// its touches.
+void ShowReceivable(engine::Widget* receive, engine::Widget* receiveAll, bool anyTicked) {
+  if (receive != nullptr) receive->setBright(anyTicked);
+  if (receiveAll != nullptr) receiveAll->setBright(box()->GetSize() > 0);
+}
 }  // namespace
 
 UIWaitGift* UIWaitGift::create() { return CreateScreen<UIWaitGift>(); }
@@ -43,6 +52,7 @@
   // The argument is evaluated first, so rowUids is complete before a row with its check box can be
   // touched.
   InitListData(Presents(), root, "WaitSetGiftView", "Gift_1");
+  ShowReceivable(receiveButton, receiveAllButton, !selection.empty());
   RefreshCounter();
 }
 
@@ -112,6 +122,7 @@
   } else {
     selection.erase(key);
   }
+  ShowReceivable(receiveButton, receiveAllButton, !selection.empty());
 }
 
 void UIWaitGift::Receive() {
@@ -120,8 +131,8 @@
   // none of the rows still to take.
   for (auto row = selection.rbegin(); row != selection.rend(); ++row)
     if (*row < rowUids.size()) box()->Receive(rowUids[*row]);
-  // The refill numbers the rows afresh, so an index kept from before could name a different
-  // present.
+  // The refill keeps the ticks of presents that are still in the box. Emptied first, the selection
+  // does not tick a present again that the bag has just refused.
   selection.clear();
   RefreshGiftList();
   ShowReceiveMsg();
@@ -136,7 +147,26 @@
 }
 
 void UIWaitGift::RefreshGiftList() {
+  // The refill numbers the rows afresh, so the ticks are remembered by uid, which stays with its
+  // present. This must come before Presents(), which replaces rowUids.
+  std::set<uint32_t> tickedUids;
+  for (const uint16_t row : selection)
+    if (row < rowUids.size()) tickedUids.insert(rowUids[row]);
+  selection.clear();
   RefreshListData(Presents());
+  // Every row comes back unticked. A ticked present that has left the box matches no row here, and
+  // its tick goes with it.
+  for (size_t row = 0; row < rowUids.size(); ++row) {
+    if (!tickedUids.contains(rowUids[row])) continue;
+    const auto index = static_cast<uint16_t>(row);
+    engine::CheckBox* check = UISeekCheckBox(GetRowBlock(index), "Gift_1_CheckBox");
+    // Without a box to show the tick, the present must not be selected either.
+    if (check == nullptr) continue;
+    // Setting the state in code fires no select callback, so the index is added here.
+    check->setSelected(true);
+    selection.insert(index);
+  }
+  ShowReceivable(receiveButton, receiveAllButton, !selection.empty());
   RefreshCounter();
 }
 
